The media packet tests exercise packets built from a copied datagram or from a length, but the pooled receive path has no checks here. A mistake there could show one datagram's bytes in the next, let idle storage grow past its limit, or release a packet that belongs to someone else. Please cover directly written storage becoming content, clearing and rereading headers, reuse of a released packet, the limit on idle storage across a burst, and bulk return with foreign, unpooled and null entries in the list. Existing checks must stay, and only the tests should change.

The opening comment of this test file names the media datagram headers, the control records and the media packet. The packet that real traffic uses, however, normally comes from a pool. The header declares `RtpPacketPool` and `RawBytes` for that purpose, and neither type has a check here. The packets the tests do build own their storage, so the reuse rules are never put to work.

Reuse is where a mistake would be quiet. A pool hands out storage that still holds the previous datagram, by design, because clearing it for every datagram is the cost the pool avoids. The contract is that such a packet has size 0 and that only the bytes just written become content. If that slipped, a short datagram could appear with the tail of a longer one, and nothing would throw.

I start with the layer underneath, `RawBytes`. The new test asks for room for 8 bytes and expects `room()` to be 8 while `size()` is still 0, since storage alone is not content. It then writes six letters straight into `storage()` and calls `take_length(6)`. Before that call I set the order to big endian and the position to 3, so the expected position 0 and little endian have to come from `take_length` itself and not from the defaults.

The same test appends two bytes with `append_raw`, which brings the content to "abcdefgh" and exactly fills the 8 bytes of room. I stop at the room on purpose. Growth past it is probably handled, but the declaration says nothing specific about it, and I prefer to pin only what is promised. The last step shrinks the array to 2 bytes and grows it back to 4. The expected content is "ab" followed by two zeros, where a leak of old storage would give "abcd".

For the pool tests I need a way to fill a packet as a socket read would. Constructing an `RtpPacket` from a pointer and a size would not do, because that makes a copy with no pool behind it. So a small helper, `receive`, marshals an `RtpHeader` and a `VideoHeader`, adds the payload, copies the result into `data.storage()` and calls `take_length`. It first asserts that the datagram fits the room, so a bad test input fails cleanly instead of writing past the storage.

The helper takes only the sequence number, the frame and the payload. Those values are enough to tell one datagram from the next, and the remaining header fields stay at zero. It uses `memcpy`, so I include `string.h` explicitly and do not lean on another header to bring it in. I keep the helper in the anonymous namespace beside `trace_of`, where the shared test helpers already live.

The reuse test makes a pool with 64 bytes of room that keeps up to 4 idle packets. The first datagram carries sequence number 300, frame 12 and the payload "a longer payload", which is 16 characters, so the packet size is 28 plus 16, or 44. After the packet is dropped, `idle()` should be 1. The next `make()` should bring `idle()` back to 0 while `made()` stays at 1, which shows that the storage was reused and not created again.

The second datagram in that test is deliberately shorter: sequence number 301, frame 13 and the payload "next". The recycled packet must report size 0 before it is filled and size 32 afterwards, and the text after the two headers must be exactly "next". If the length of the first datagram survived, the size would be 44 and the tail would contain leftovers of the longer payload. Two datagrams of equal length could not reveal that.

I considered comparing the address of the storage before and after the release as proof of reuse. The pool says that it hands out the most recently given storage first, so the addresses would probably match. The `made()` counter states the same fact more directly, and it does not depend on how the packet object or its vector is moved around. It also gives a readable number when the check fails.

The next test concerns the limit on idle storage. With `keep` at 2, `prepare(5)` should leave 2 idle and 2 made, because preparation is capped by the same limit. A burst of three packets then empties the idle storage and forces one more to be made, so `made()` becomes 3. Releasing all three leaves 2 idle. This shows that a burst is served beyond the limit, yet does not leave the pool larger afterwards.

Bulk return needs a mixed list, since its contract is mainly about what it must leave alone. I give `take_back` three packets of its own pool, one from another pool, one made with plain `new`, and a null. With `keep` at 2 it should return 2. The foreign and the unpooled packets must still be in their places, and exactly one of the pool's own packets should remain for the caller. I count that survivor and do not fix its index, because the declaration does not say which one is left over.

After that, the test releases whatever is still in the list. Null is accepted by `RtpPacket::release`, so the places emptied by `take_back` need no special case. The other pool should then have 1 idle packet, which shows that the foreign packet went home and not into the first pool. The first pool stays at 2 idle, because the surplus packet finds it full.

Two smaller additions sit in the existing packet tests. A packet built from a length alone should report no pool, which makes the contrast with a pooled packet explicit. In the comparison against the record readers, I call `clear_headers()` after the first read and expect `headers_read` to be false. A second `read_headers()` must then set it again and give the same bytes as `rtp` and `video`. I do not check the field values between the two calls, since the flag is what tells a later reader to read again.

At present, the comparison for a 28-byte datagram ends once the 28 marshalled bytes match, so a `clear_headers()` that left the flag set would pass unnoticed. With the new checks it fails at once for each of the tested sizes. The existing expectations keep their values and order, and the opening comment now mentions the packet's storage and pool, so it matches what the tests cover.

@@ -1,7 +1,8 @@
-// Media datagram headers, the control records and the media packet.
+// Media datagram headers, the control records, the media packet, its storage and its pool.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <functional>
 #include <memory>
@@ -34,6 +35,23 @@
 	std::ostringstream os;
 	record.trace(os);
 	return os.str();
+}
+
+// Puts a video datagram into a packet as a socket read does: straight into the storage, then the
+// length.
+void receive(RtpPacket &packet, uint16_t seq, uint32_t frame, const std::string &payload)
+{
+	RtpHeader rtp;
+	rtp.seq = seq;
+	VideoHeader video;
+	video.frame = frame;
+	ByteArray wire;
+	rtp.marshal(wire);
+	video.marshal(wire);
+	wire.write(payload);
+	ASSERT_LE(wire.size(), packet.data.room());
+	memcpy(packet.data.storage(), wire.data(), (size_t)wire.size());
+	packet.data.take_length(wire.size());
 }
 
 }
@@ -262,6 +280,29 @@
 	for (auto &c : cases) EXPECT_EQ(trace_of(*c.record), c.text);
 }
 
+TEST(RawBytesTest, WrittenStorageBecomesContent)
+{
+	RawBytes raw;
+	raw.ensure_room(8);
+	// Room is storage only: the array stays empty until a length is taken.
+	EXPECT_EQ(raw.room(), 8);
+	EXPECT_EQ(raw.size(), 0);
+	memcpy(raw.storage(), "abcdef", 6);
+	raw.endian(ByteArray::BigEndian);
+	raw.position(3);
+	raw.take_length(6);
+	EXPECT_EQ(raw.position(), 0);
+	EXPECT_EQ(raw.endian(), ByteArray::LittleEndian);
+	EXPECT_EQ(raw.dump_string(), "abcdef");
+	raw.append_raw("gh", 2);
+	EXPECT_EQ(raw.dump_string(), "abcdefgh");
+
+	// Bytes dropped by a shrink come back as zeros, not as the old "cd".
+	raw.resize(2);
+	raw.resize(4);
+	EXPECT_EQ(raw.dump_string(), std::string("ab\0\0", 4));
+}
+
 TEST(RtpPacketTest, ReadsBothHeadersAndRefusesShortDatagrams)
 {
 	ByteArray wire;
@@ -301,6 +342,8 @@
 	RtpPacket blank(16);
 	EXPECT_EQ(blank.size(), 16);
 	for (int i = 0; i < 16; i++) EXPECT_EQ(blank.data[i], 0);
+	// Its storage is its own, not a pool's.
+	EXPECT_TRUE(blank.pool() == nullptr);
 }
 
 // The receive path reads both headers straight from the bytes; each field
@@ -334,6 +377,14 @@
 		EXPECT_EQ(std::vector<uint8_t>(got.data(), got.data() + 28),
 			std::vector<uint8_t>(want.data(), want.data() + 28))
 			<< size << " bytes";
+
+		// Cleared headers count as unread, and a second read takes them from the same bytes.
+		packet.clear_headers();
+		EXPECT_FALSE(packet.headers_read);
+		packet.read_headers();
+		EXPECT_TRUE(packet.headers_read);
+		EXPECT_EQ(bytes_of(packet.rtp), bytes_of(rtp));
+		EXPECT_EQ(bytes_of(packet.video), bytes_of(video));
 
 		RtpPacket audio(bytes.data(), size);
 		audio.read_rtp_header();
@@ -354,3 +405,66 @@
 	RtpPacket audio(bytes.data(), 11);
 	EXPECT_THROW(audio.read_rtp_header(), ByteError);
 }
+
+TEST(RtpPacketPoolTest, ReleasedPacketServesTheNextDatagram)
+{
+	auto pool = std::make_shared<RtpPacketPool>(64, 4);
+	RtpPacketPtr packet(pool->make());
+	EXPECT_EQ(packet->size(), 0);
+	EXPECT_TRUE(packet->pool() == pool.get());
+	receive(*packet, 300, 12, "a longer payload");
+	packet->read_headers();
+	EXPECT_EQ(packet->rtp.seq, 300);
+	EXPECT_EQ(packet->video.frame, 12u);
+	EXPECT_EQ(packet->size(), 44);
+	packet.reset();
+	EXPECT_EQ(pool->idle(), 1);
+
+	// The second datagram is shorter, so a length or a tail left from the first would show.
+	packet.reset(pool->make());
+	EXPECT_EQ(pool->idle(), 0);
+	EXPECT_EQ(pool->made(), 1u);
+	EXPECT_EQ(packet->size(), 0);
+	receive(*packet, 301, 13, "next");
+	packet->read_headers();
+	EXPECT_EQ(packet->rtp.seq, 301);
+	EXPECT_EQ(packet->video.frame, 13u);
+	EXPECT_EQ(packet->size(), 32);
+	EXPECT_EQ(packet->data.dump_string().substr(VIDEO_PAYLOAD_OFFSET), "next");
+}
+
+TEST(RtpPacketPoolTest, BurstOutgrowsTheIdleLimitOnlyForAWhile)
+{
+	auto pool = std::make_shared<RtpPacketPool>(64, 2);
+	// Preparation stops at the two the pool keeps.
+	pool->prepare(5);
+	EXPECT_EQ(pool->idle(), 2);
+	EXPECT_EQ(pool->made(), 2u);
+
+	RtpPacket *burst[3] = {nullptr, nullptr, nullptr};
+	pool->make(burst, 3);
+	EXPECT_EQ(pool->idle(), 0);
+	EXPECT_EQ(pool->made(), 3u);
+	for (RtpPacket *packet : burst) RtpPacket::release(packet);
+	EXPECT_EQ(pool->idle(), 2);
+}
+
+TEST(RtpPacketPoolTest, TakeBackLeavesOtherPacketsToTheCaller)
+{
+	auto pool = std::make_shared<RtpPacketPool>(64, 2);
+	auto other = std::make_shared<RtpPacketPool>(64, 2);
+	RtpPacket *foreign = other->make();
+	RtpPacket *unpooled = new RtpPacket(16);
+	RtpPacket *packets[] = {pool->make(), foreign, nullptr, unpooled, pool->make(), pool->make()};
+	EXPECT_EQ(pool->take_back(packets, 6), 2);
+	EXPECT_TRUE(packets[1] == foreign);
+	EXPECT_TRUE(packets[3] == unpooled);
+	// The pool keeps two, so one of its own three is left over.
+	int left = 0;
+	for (RtpPacket *packet : packets)
+		if (packet && packet->pool() == pool.get()) left++;
+	EXPECT_EQ(left, 1);
+	for (RtpPacket *packet : packets) RtpPacket::release(packet);
+	EXPECT_EQ(pool->idle(), 2);
+	EXPECT_EQ(other->idle(), 1);
+}
